The viewer benchmark writes out the same in-viewer frame timing call twice, once for the first frame and once for the ten-frame average, each with its own record and failure check. State that call in one place so the two measurements cannot drift apart. What is measured and printed stays the same.

In each viewer run, the loop fills a `FrameTiming` with a count, passes it to `RunInViewer` as both input and output under the export name "TimeFrames", and returns 1 on failure. It does this first with a count of 1, to make sure one frame has been drawn before `opens` takes its time, and then with a count of 10, to get the cost of a frame. The two calls differ only in the count and in whether the result is used. The export name, the double use of the record and its size are repeated by hand, so a change to one call is easy to miss in the other.

I move the call into a small function beside `FrameTiming` that takes the viewer and the count and gives back the seconds per frame. It returns a bool, because `RunInViewer` does and the loop already turns a failure into `return 1`. A loop over the counts 1 and 10 would also remove the repetition, but it would need a branch to record `opens` between the two calls, which reads worse than two plain calls.

The order has to stay as it is: one frame, then `Now() - start` into `opens`, then ten frames. The division still uses the count in the record after the call rather than the argument, as the present code does, so the function assumes nothing new about what the export writes back. The first call now performs a division whose result is ignored. That falls inside the time recorded in `opens`, but a single division is negligible beside drawing a frame.

For example, if the ten-frame call gives back a count of 10 and 0.25 seconds, `frames` receives 0.025 under both forms. If either call fails, the program still returns 1. This is a benchmark, so I add no test for it; it should be built and run once by hand to confirm that both calls still go through.

@@ -30,6 +30,15 @@
     uint32_t count;
     double seconds;
 };
+
+// Has the viewer draw count frames and gives the average seconds of one;
+// false when the call into the viewer fails.
+bool TimeViewerFrames(const Viewer& viewer, uint32_t count, double* secondsPerFrame) {
+    FrameTiming timing = {count, 0};
+    if (!RunInViewer(viewer, "TimeFrames", &timing, &timing, sizeof timing)) return false;
+    *secondsPerFrame = timing.seconds / timing.count;
+    return true;
+}
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -122,12 +131,11 @@
                               120000)) {
             return 1;
         }
-        FrameTiming first = {1, 0};
-        if (!RunInViewer(viewer, "TimeFrames", &first, &first, sizeof first)) return 1;
+        double secondsPerFrame = 0;
+        if (!TimeViewerFrames(viewer, 1, &secondsPerFrame)) return 1;
         opens.push_back(Now() - start);
-        FrameTiming timing = {10, 0};
-        if (!RunInViewer(viewer, "TimeFrames", &timing, &timing, sizeof timing)) return 1;
-        frames.push_back(timing.seconds / timing.count);
+        if (!TimeViewerFrames(viewer, 10, &secondsPerFrame)) return 1;
+        frames.push_back(secondsPerFrame);
     }
     DeleteFileW(path.c_str());
     const double open = Median(opens), load = Median(loads), frame = Median(frames);
